When a line is escaped, every "<" in it becomes "<#60>", although the file form reserves that for a "<" that would start an escape. Lines with markup and line breaks grow needlessly. Other "<" characters should be written as they are, and lines must still read back unchanged.

The file form, as LineEscapes.h describes it, writes CR, LF, NUL and a "<" that would start an escape as escapes. The present escapeOf decides from a single char, so it cannot tell whether a "<" begins something like "<#10>" or is ordinary text. EscapedSize and WriteEscaped both rely on it, and therefore both treat each "<" as five bytes. For the line "a<b" followed by LF, the output today is "a<#60>b<#10>", which is 12 bytes. The documented form is "a<b<#10>", which is 8 bytes.

The decision needs the text that follows the byte, so I pass escapeOf the rest of the line and let it look ahead only when the byte is "<". CR, LF and NUL are still escaped unconditionally. Correcting the description in the header instead would keep the needless growth. A looser test for just "<#" would be simpler, but it would still escape a "<#" that starts no escape, and the header says that such text stands for itself. Comparing against the texts in kEscapes keeps the rule tied to the one table.

Leaving a "<" alone must not create an escape by accident. Every escape text has its only "<" at the front, so the escape written for a later byte cannot complete an earlier, partial one. For example, "<#1" followed by LF becomes "<#1<#10>", where the first "<" still starts no escape. The line "<#10>" followed by LF gives "<#60>#10><#10>" both today and afterwards, because its "<" really would be read as an escape.

The size and the written bytes have to change together, since MemberStoreFile.cpp sizes its buffers with EscapedSize and then fills them with WriteEscaped. Both keep using the same escapeOf, so they agree. Newly written files can differ in bytes from earlier ones, but the "<#60>" form remains a valid escape, so existing files should read as before. A test should pin the exact output for the three LF examples above, check that EscapedSize equals the length written, and check that each line survives a round trip through UnescapeInPlace.

@@ -19,11 +19,21 @@
     return !line.empty() && std::memchr(line.data(), byte, line.size()) != nullptr;
 }
 
-const Escape* escapeOf(char c)
+bool startsEscape(std::string_view text)
 {
     for (const Escape& e : kEscapes)
-        if (e.byte == c)
-            return &e;
+        if (text.substr(0, e.text.size()) == e.text)
+            return true;
+    return false;
+}
+
+// The escape for the first byte of rest, which is not empty; null if the byte
+// stands for itself, as a "<" does unless it would start an escape.
+const Escape* escapeOf(std::string_view rest)
+{
+    for (const Escape& e : kEscapes)
+        if (e.byte == rest.front())
+            return (e.byte != '<' || startsEscape(rest)) ? &e : nullptr;
     return nullptr;
 }
 
@@ -46,8 +56,8 @@
 std::size_t EscapedSize(std::string_view line)
 {
     std::size_t size = 0;
-    for (const char c : line) {
-        const Escape* escape = escapeOf(c);
+    for (; !line.empty(); line.remove_prefix(1)) {
+        const Escape* escape = escapeOf(line);
         size += escape ? escape->text.size() : 1;
     }
     return size;
@@ -55,12 +65,12 @@
 
 char* WriteEscaped(char* out, std::string_view line)
 {
-    for (const char c : line) {
-        if (const Escape* escape = escapeOf(c)) {
+    for (; !line.empty(); line.remove_prefix(1)) {
+        if (const Escape* escape = escapeOf(line)) {
             std::memcpy(out, escape->text.data(), escape->text.size());
             out += escape->text.size();
         } else {
-            *out++ = c;
+            *out++ = line.front();
         }
     }
     return out;
